The tests for requests that stop early mostly check the message box and the outcome. Only the cancelled confirmation also checks that no worker exists and that the dialog is idle again, and no test here follows a stop with a request that should succeed. A refused request could therefore keep the route buttons disabled, or pass its file on to the next one, unnoticed. Please make the early-stop tests check what the dialog and the devices are left with, and add tests showing that a normal wired keyboard update still works after such stops.

The early-stop tests each recognise their stop by its box and its outcome, and then they differ in what else they look at. The cancelled confirmation checks `Worker()`, `Phase()` and the update button. The file for a product that is not attached checks the open handle count. The wireless test checks the text and `KeyboardNotConnected` only. What a stop leaves behind is the same promise in all of them, but just one test states most of it.

That matters because a request holds something while it runs. The dialog disables its controls while the request's own thread reads the file and asks the device, and it has to give them back when the request is refused. Suppose the branch for an unsupported product shows its warning, stores `NotSupported`, closes the handle and forgets the routes. The present assertions in that test still hold, because the text, the outcome and a count of 0 handles are all correct. The user, however, sits in front of a dialog with dead radio buttons.

The second gap is the request after the stop. The dialog object lives on, and it keeps the chosen path, the last request and the outcome as members. A correct outcome for the stopped request says nothing about whether the next one starts from its own data. For a person this is the usual course of events: pick the wrong file, read the warning, pick the right one.

For the first gap I want one shared statement of what "nothing started" means: no worker thread, phase `Idle`, and no erased block on the keyboard or on the dongle. The erase counter comes from `Stats`, which the emulator offers for both products, so it also catches a write that goes to the wrong device. I write it as a free function taking the dialog and the emulator, so the existing tests keep their fixture and their full names. A derived fixture for them would rename them, and someone may be selecting tests by name.

The controls stay out of that function. `ControlsGivenBack()` already exists in the rig and looks at both routes and the phase, so the tests in which a file was chosen call it next to the shared check. The cancelled file dialog does not call it, because there the request ends before it holds any control, and asserting that a button was given back would claim something that never happened. In that test I check instead that the emulator's transcript stays empty, since no device has any reason to be asked.

I also leave the update button out of the wireless check. On that route the poll decides what the button shows, and with no linked keyboard it probably stays disabled. The open handle count is a poor check there too, because the poll may be holding the dongle at that very moment. Both routes enabled, an idle phase and no worker are stable statements even while the poll runs.

The missing file deserves slightly more than it has. Its box promises that nothing was written to the device, yet the test compares only words. Clearing the transcript after `Start` and expecting it to be empty afterwards gives that sentence a check of its own. I also expect `FileProblem()` to be non-empty, which gives the later "empty again" check something to contrast with.

The test with the unanswered version query ends in a cancel as well, but it reads only the first box. A device that stays silent is a likely place to lose a handle, so I add the outcome, the shared check, the controls and a handle count of 0. The query's own expectation, a version shown as 0.00, is untouched.

For the second gap I add a small fixture, `RequestAfterStop`, with one member, `ExpectUpdates`. It clears the records, chooses a file, confirms it and expects exactly two boxes: the question and the success message. It then checks `Succeeded`, the chosen path, an empty file problem, the header version and the image in the keyboard's flash. Each test arranges its own stop and asserts that stop's outcome first, because otherwise a stop that never happened would make the rest meaningless.

The stopped files of the other kinds carry different data from the good one, which is what makes a leak visible. Take a cancelled file of version 106 with pattern seed 2, followed by a file of version 105 with seed 1. The present Cancel test ends at the cancel, so nothing is said about the second request. With the new test the question must read "Firmware Version:  1.05 and current is 1.00 " followed by the line about the USB cable, since the emulated keyboard starts at 0x0064. A dialog that reused the stopped request would show 1.06, or write the wrong 100 bytes, and the text or the flash comparison would fail.

Some stops are cured without choosing another path, and those are worth their own tests. A keyboard that was off its cable gives `NotSupported`, and after `SetOnCable` the same file has to go through. A file with 50 of its announced 100 image bytes gives `FileDamaged`, and once it is written whole at the same path it must be read anew. A path where no file exists yet gives `FileUnreadable`, and works when the file has appeared. In the wireless case the user switches to the cable, so the test checks the wired radio and calls `OnWiredRoute()` as the window would.

One more test puts several stops in a row through the same dialog before the good request. Separate tests cannot show an effect that builds up, such as a handle lost at each refusal. After every stop there I expect 0 open handles, which is sound because this test stays on the wired route. The loop uses `SCOPED_TRACE` with the path, so a failure inside the shared check can be traced to its stop.

I considered folding all of this into one table of stops with a callback for the cure. The stops differ in scenario, route and cure, so the table would consist mostly of lambdas and would read worse than short tests. It would also need the `TearDown` and `Start` sequence between rounds, while separate tests get a fresh rig from the framework.

The comment at the top says that tests with several cases call `TearDown` and `Start` for each. The new tests deliberately do the opposite, since the surviving dialog is their subject, so the comment has to say that. Nothing outside the tests changes. The expectations rest on the declared meaning of the outcomes and on texts that the existing tests already pin, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -10,7 +10,22 @@
 // checked, the device is looked up and asked for its version, and the confirmation shows both
 // versions. Each early stop is recognised by its exact boxes and its outcome, often also by what
 // was not sent or left open. Tests that go through several cases call TearDown and Start for each,
-// and clear the records so that one case's boxes are not counted in the next.
+// and clear the records so that one case's boxes are not counted in the next. The RequestAfterStop
+// tests do the opposite on purpose: they keep one dialog through a stopped request and the next.
+namespace {
+
+// What an early stop leaves, whatever its reason: no worker, a dialog ready for the next click, and
+// no block erased on either device.
+void ExpectNothingStarted(const CUpdateDlg& logic, const EmulatorBackend& emulator)
+{
+    EXPECT_EQ(logic.Worker(), kNoThread);
+    EXPECT_EQ(logic.Phase(), DialogPhase::Idle);
+    EXPECT_EQ(emulator.Stats(EmulatedProduct::Keyboard).erases, 0u);
+    EXPECT_EQ(emulator.Stats(EmulatedProduct::Dongle).erases, 0u);
+}
+
+}  // namespace
+
 TEST(ConfirmationText, FourFormsWithBetaPartsOnlyWhereNonZero)
 {
     struct Case {
@@ -44,6 +59,8 @@
 {
     Start();
     ui.SetCurrentDirectory("/home/user/firmware");
+    // Leaves only what the request itself sends, which has to be nothing without a file.
+    emulator->ClearTranscript();
     // No path means that the user cancelled. The request then ends inside StartUpdate, so the
     // records can be read without waiting for a thread.
     ui.AnswerFileDialog(std::nullopt);
@@ -55,6 +72,8 @@
     EXPECT_EQ(dialogs[0].initialDir, "/home/user/firmware");
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(logic->Outcome(), UpdateOutcome::FileDialogCancelled);
+    EXPECT_TRUE(emulator->Transcript().empty());
+    ExpectNothingStarted(*logic, *emulator);
 
     ui.SetLanguage(kLangChineseSimplified);
     logic->StartUpdate();
@@ -106,8 +125,8 @@
     EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{"MessageBox == IDCANCEL\n"});
     EXPECT_EQ(logic->Outcome(), UpdateOutcome::Cancelled);
     EXPECT_EQ(Requests(CmdBeginUpdate), 0);
-    EXPECT_EQ(logic->Worker(), kNoThread);
-    EXPECT_EQ(logic->Phase(), DialogPhase::Idle);
+    ExpectNothingStarted(*logic, *emulator);
+    EXPECT_TRUE(ControlsGivenBack());
     EXPECT_TRUE(ui.Enabled(IDC_UPDATE));
     // The device was opened to read its version for the confirmation, so cancelling has to close
     // it again.
@@ -125,6 +144,8 @@
     // the dongle alone. Being the only box, it also shows that no confirmation was asked for.
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"The firmware is not supported \nfilePid:17a12 \nfind pid:7a17 \n"});
     EXPECT_EQ(logic->Outcome(), UpdateOutcome::NotSupported);
+    ExpectNothingStarted(*logic, *emulator);
+    EXPECT_TRUE(ControlsGivenBack());
     EXPECT_EQ(emulator->OpenHandleCount(), 0u);
 }
 
@@ -158,6 +179,10 @@
         Update(file.Path());
         EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"键盘未连接"});
         EXPECT_EQ(logic->Outcome(), UpdateOutcome::KeyboardNotConnected);
+        // The update button and the open handles are the poll's business on this route, so only the
+        // routes are looked at.
+        ExpectNothingStarted(*logic, *emulator);
+        EXPECT_TRUE(ControlsGivenBack());
     }
 }
 
@@ -173,6 +198,11 @@
     // still appears. Cancelling there is enough, as only its text matters.
     Update(file.Path(), {IDCANCEL});
     EXPECT_EQ(ui.BoxTexts().at(0), "Firmware Version:  1.05 and current is 0.00 \nThis writes into the keyboard, on its USB cable.\n");
+    // A silent device is let go like any other.
+    EXPECT_EQ(logic->Outcome(), UpdateOutcome::Cancelled);
+    ExpectNothingStarted(*logic, *emulator);
+    EXPECT_TRUE(ControlsGivenBack());
+    EXPECT_EQ(emulator->OpenHandleCount(), 0u);
 }
 
 TEST_F(UpdateRig, DamagedFilesAreRefusedBeforeAnyDeviceIsTouched)
@@ -229,10 +259,12 @@
         EXPECT_TRUE(ui.Enabled(IDC_UPDATE) && ui.Enabled(IDC_WIRED) && ui.Enabled(IDC_WIRELESS));
         EXPECT_TRUE(emulator->Transcript().empty());
         EXPECT_EQ(logic->Outcome(), UpdateOutcome::FileDamaged);
+        ExpectNothingStarted(*logic, *emulator);
     }
     TearDown();
     ui.ClearRecords();
     Start();
+    emulator->ClearTranscript();
     ui.AnswerFileDialog("/nonexistent/firmware.dat");
     logic->StartUpdate();
     logic->WaitForUpdate();  // the file is read on the request's thread
@@ -247,6 +279,11 @@
     EXPECT_EQ(said.find("another program"), std::string::npos) << said;
     EXPECT_EQ(logic->Outcome(), UpdateOutcome::FileUnreadable);
     EXPECT_EQ(logic->ChosenPath(), "/nonexistent/firmware.dat");
+    EXPECT_FALSE(logic->FileProblem().empty());
+    // The box promises that nothing was written; in fact no device was even asked.
+    EXPECT_TRUE(emulator->Transcript().empty());
+    ExpectNothingStarted(*logic, *emulator);
+    EXPECT_TRUE(ControlsGivenBack());
 }
 
 TEST_F(UpdateRig, ConfirmingDisablesTheControlsBeforeTheWorkerStarts)
@@ -286,6 +323,137 @@
     EXPECT_EQ(emulator->Stats(EmulatedProduct::Keyboard).erases, 1u);
 }
 
+namespace {
+
+// The request that follows an early stop in the same dialog. Nothing of the stopped one may reach
+// it: not its file, not its answer, not its hold on the controls.
+class RequestAfterStop : public UpdateRig {
+protected:
+    // Chooses and confirms `path`, a file of version 1.05 for the keyboard that holds `image`, and
+    // expects a whole update over the cable.
+    void ExpectUpdates(const std::string& path, const std::vector<std::uint8_t>& image)
+    {
+        ui.ClearRecords();
+        Update(path);
+        const auto boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].kind, MessageKind::Question);
+        // The emulated keyboard starts with version 1.00.
+        EXPECT_EQ(boxes[0].text,
+                  "Firmware Version:  1.05 and current is 1.00 \nThis writes into the keyboard, on its USB cable.\n");
+        EXPECT_EQ(boxes[1].text, "Update succeeded.\n");
+        EXPECT_EQ(logic->Outcome(), UpdateOutcome::Succeeded);
+        EXPECT_EQ(logic->ChosenPath(), path);
+        EXPECT_EQ(logic->FileProblem(), "");
+        EXPECT_EQ(logic->Header().version(), 105);
+        EXPECT_EQ(FlashPrefix(EmulatedProduct::Keyboard, image.size()), image);
+        EXPECT_TRUE(ControlsGivenBack());
+    }
+
+    const std::vector<std::uint8_t> image = PatternImage(100);
+    // What a stopped file holds where it could be mistaken for the good one.
+    const std::vector<std::uint8_t> otherImage = PatternImage(100, 2);
+};
+
+}  // namespace
+
+TEST_F(RequestAfterStop, ACancelledFileDialogDoesNotStandInTheWay)
+{
+    Start();
+    ui.AnswerFileDialog(std::nullopt);
+    logic->StartUpdate();
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::FileDialogCancelled);
+    TempFirmwareFile file(105, 0, KeyboardPid, image);
+    ExpectUpdates(file.Path(), image);
+}
+
+TEST_F(RequestAfterStop, TheCancelledFileIsNotTheOneWritten)
+{
+    Start();
+    TempFirmwareFile cancelled(106, 0, KeyboardPid, otherImage);
+    Update(cancelled.Path(), {IDCANCEL});
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::Cancelled);
+    TempFirmwareFile file(105, 0, KeyboardPid, image);
+    ExpectUpdates(file.Path(), image);
+}
+
+TEST_F(RequestAfterStop, TheSameFileServesOnceTheKeyboardIsPluggedIn)
+{
+    Scenario scenario = FastScenario();
+    scenario.keyboard.onCable = false;
+    Start(scenario);
+    TempFirmwareFile file(105, 0, KeyboardPid, image);
+    Update(file.Path());
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::NotSupported);
+    // The devices are looked up again at each request, so no restart of the dialog is needed.
+    emulator->SetOnCable(EmulatedProduct::Keyboard, true);
+    ExpectUpdates(file.Path(), image);
+}
+
+TEST_F(RequestAfterStop, TheCableServesWhereTheWirelessRouteFailed)
+{
+    Scenario scenario = FastScenario();
+    scenario.keyboardLinked = false;
+    Start(scenario);
+    SelectWireless();
+    TempFirmwareFile file(105, 0, KeyboardPid, image);
+    Update(file.Path());
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::KeyboardNotConnected);
+    ui.CheckRadio(IDC_WIRED);
+    logic->OnWiredRoute();
+    ExpectUpdates(file.Path(), image);
+}
+
+// A download chosen too early: first not there, then only half there, then whole, always under the
+// same path. Each request has to read the file anew.
+TEST_F(RequestAfterStop, AFileCompletedUnderTheSamePathIsReadAnew)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("firmware.dat");
+    Start();
+    Update(path);
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::FileUnreadable);
+
+    auto half = TempFirmwareFile::Header(105, 0, 100, KeyboardPid);
+    half.resize(28 + 50, 0x11);
+    ASSERT_EQ(WriteTestFile(folder, "firmware.dat", half), path);
+    Update(path);
+    ASSERT_EQ(logic->Outcome(), UpdateOutcome::FileDamaged);
+
+    ASSERT_EQ(WriteFirmwareFile(folder, "firmware.dat", 105, KeyboardPid, image), path);
+    ExpectUpdates(path, image);
+}
+
+// One stop may hide what several add up to, such as a handle lost at each.
+TEST_F(RequestAfterStop, SeveralStopsInARowLeaveNothingBehind)
+{
+    Start();
+    TempFirmwareFile cancelled(106, 0, KeyboardPid, otherImage);
+    TempFirmwareFile foreign(106, 0, 0x7A99, otherImage);
+    TempFirmwareFile damaged(std::vector<std::uint8_t>{1, 2, 3, 4});
+    struct Stop {
+        std::string path;
+        UpdateOutcome outcome;
+    };
+    const std::vector<Stop> stops = {
+        {cancelled.Path(), UpdateOutcome::Cancelled},
+        {foreign.Path(), UpdateOutcome::NotSupported},
+        {damaged.Path(), UpdateOutcome::FileDamaged},
+        {"/nonexistent/firmware.dat", UpdateOutcome::FileUnreadable},
+        {cancelled.Path(), UpdateOutcome::Cancelled},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.path);
+        Update(stop.path, {IDCANCEL});
+        EXPECT_EQ(logic->Outcome(), stop.outcome);
+        ExpectNothingStarted(*logic, *emulator);
+        EXPECT_TRUE(ControlsGivenBack());
+        EXPECT_EQ(emulator->OpenHandleCount(), 0u);
+    }
+    TempFirmwareFile file(105, 0, KeyboardPid, image);
+    ExpectUpdates(file.Path(), image);
+}
+
 // The icon says what a box is about: a question before anything is
 // written, information on success, a warning for what went wrong; and the
 // result in the dialog's language.
